When a check on audio-function classes, a sync reference or a track range fails in the graph query tests, the output is hard to read. The results are plain structs without a text form, so GoogleTest shows their raw bytes, and the extra text is often a bare number. Whoever reads a failing log must work out from the byte positions which class, step or track differs. These failures should say in words what was found and what was expected, and which case was being checked. The values checked and the strictness of the checks must stay the same.

The text at stake here is what a developer reads when a check fails. The tests compare three small structs as a whole: TClasses, TSyncReference and TTrackRange. EXPECT_EQ only needs operator==, which they have, so the checks compile and work. Printing is a different matter: GoogleTest looks for a stream operator or a PrintTo function, and when it finds neither it dumps the object's bytes.

TClasses shows the effect best. Function code 9 sits on step 10 and is expected to be a normal function and nothing else. If the query returned no class at all for it, the present check would report something like "7-byte object <00-00 00-00 00-00 00>" against "7-byte object <00-00 00-00 01-00 00>". The reader has to count to the fifth byte and then look up which member that is. With words, the same failure says "no class" was found and "normal" was expected.

The sync reference has the same problem with integers. In the resume test the expected value is TSyncReference::Resume with step 3. The enumerator Resume has the value 2, so on a little-endian machine the expected object prints as "8-byte object <02-00 00-00 03-00 00-00>". If the query found the start at step 1 instead, the new text reads "start (step 1)" and "expected resume (step 3)". That points straight at the walk having gone too far back.

The track range adds a twist of its own, because it stores track indices counted from 0, while the comments speak of track 1 and track 2. A range of {1, 1} therefore means track 2 alone. I want the words to use the numbers people use and still show the stored indices, so {1, 1} becomes "track 2 (1..1)". A range whose First is above its Last covers no track, so {1, 0} becomes "no track (1..0)".

The obvious tool is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. For TClasses that would be fine, since it is local to this test source. The other two types come from the graph's headers and live in the global namespace. A PrintTo inside the unnamed namespace would not be found for them by argument-dependent lookup, so it would have to be global.

A global PrintTo in a single test source has a worse drawback. Other tests linked into the same program probably compare a TTrackRange too, and they would instantiate GoogleTest's printer without the overload. The same template would then have two different definitions in one program, which breaks the one definition rule. The clean home for such an overload is next to the type, but I do not want to touch a program header for the sake of test output.

So I use a predicate formatter instead. SameInWords takes the two expression texts and the two values, compares them with operator== and, on a mismatch, builds the message from InWords. EXPECT_PRED_FORMAT2 calls it directly, so the template argument is deduced from the values. Everything stays in the unnamed namespace, and no shared GoogleTest template behaves differently in this source. I apply it to TClasses as well, because one mechanism for all three structs is easier to follow than two.

Comparing the texts themselves, with EXPECT_EQ on two InWords results, would be shorter still. I decide against it because the check would then depend on the wording: a careless later change to a phrase could make two different values look equal. With SameInWords the decision stays with operator==, and the words are only computed after the comparison has failed. A passing check never builds a text.

The texts still have to tell unequal values apart, otherwise a failure could show the same phrase on both sides. That is why the step number is printed even when there is no reference, and why the stored indices follow every range in parentheses. An empty range of {1, 0} and one of {2, 1} would both be "no track" without them. A Kind outside the four enumerators prints its number, since the member is a plain int and can hold anything.

For TClasses I list only the classes that are set, separated by commas, in the order of the initialisers in ClassesOf. Function 1 comes out as "start, normal", and a result with no flag set as "no class". Listing all seven names with true or false would be complete too, but it would bury the one difference the reader is looking for. As each member has its own name in the list, two different results never read the same.

The extra text after the checks needs care as well. The loop over the codes appends only the number, and the loop for the hidden graph only the step. AudioFunctionText gives the German name of a code, and the code table header is already included, so the first loop can print the code together with that name. The second loop says "step" before its number.

The loop over the two values of shown has a real gap: its checks for step 0 and step -1 append nothing, and the one for track 2 does not say which of the two passes it belongs to. A failure there leaves open whether the graph was shown. A SCOPED_TRACE at the top of the loop body answers that for the three checks at once, and the existing remark about track 2 stays.

The remaining messages are small. The sync reference loop already traces the timeline, so it only needs the step whose sync point is looked up. The track range table prints its three inputs as bare numbers, for example "0 1 0", and I name them as the files on each track and the recorder's track. The two checks on the show's own range and the one on the resume need nothing beyond the formatter, because the expression text already says what is being asked.

No new test is needed for this, because the formatter is only a path to the same comparisons. What must hold is that each call keeps its query, its arguments and its expected value, and that equality is still decided by operator==. I also include the string header, since the helpers use std::string directly, and the utility header for std::pair. The way to see the wording is to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "model/CodeTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,65 @@
     bool operator==(const TClasses&) const = default;
 };
 
+// The structs the queries give, in words for the text of a failed check. Unequal values read
+// differently: the stored numbers are always part of the text.
+std::string InWords(const TClasses& c)
+{
+    const std::pair<bool, const char*> classes[] = {
+        {c.Start, "start"},   {c.End, "end"},      {c.Pause, "pause"},           {c.Resume, "resume"},
+        {c.Normal, "normal"}, {c.AtEnd, "at end"}, {c.FadingEnd, "fading end"},
+    };
+    std::string words;
+    for (const auto& [isSet, name] : classes) {
+        if (!isSet)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += name;
+    }
+    return words.empty() ? std::string("no class") : words;
+}
+
+std::string InWords(const TSyncReference& r)
+{
+    const std::string step = " (step " + std::to_string(r.Step) + ")";
+    switch (r.Kind) {
+    case TSyncReference::None:
+        return "no reference" + step;
+    case TSyncReference::Start:
+        return "start" + step;
+    case TSyncReference::Resume:
+        return "resume" + step;
+    case TSyncReference::SyncPoint:
+        return "sync point" + step;
+    default:
+        return "unknown kind " + std::to_string(r.Kind) + step;
+    }
+}
+
+// Tracks are counted from 1 in the words, from 0 in the stored indices behind them.
+std::string InWords(const TTrackRange& r)
+{
+    const std::string indices = " (" + std::to_string(r.First) + ".." + std::to_string(r.Last) + ")";
+    if (r.First > r.Last)
+        return "no track" + indices;
+    if (r.First == r.Last)
+        return "track " + std::to_string(r.First + 1) + indices;
+    return "tracks " + std::to_string(r.First + 1) + " to " + std::to_string(r.Last + 1) + indices;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, a failure told with InWords.
+// (A PrintTo for the graph's own types would have to stand beside them in their headers.)
+template <typename T>
+testing::AssertionResult SameInWords(const char* foundText, const char* expectedText, const T& found,
+                                     const T& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << InWords(found) << "\nexpected "
+                                       << InWords(expected) << ", from " << expectedText;
+}
+
 TClasses ClassesOf(TTimelineGraph& g, int n, int track)
 {
     return {g.IsStartAudioFunction(n, track),  g.IsEndAudioFunction(n, track),
@@ -52,21 +113,25 @@
 
     g.Shown = true;
     for (int code = 0; code < AudioFunctionCount; ++code)
-        EXPECT_EQ(ClassesOf(g, code + 1, 0), ClassesOfCode(code)) << code;
+        EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, code + 1, 0), ClassesOfCode(code))
+            << "code " << code << ", " << AudioFunctionText(code).toStdString();
     // code 9 "Ton lauter" is only a normal function, 15 "Ton leiser, am Ende" only at the end
-    EXPECT_EQ(ClassesOf(g, 10, 0), (TClasses{false, false, false, false, true, false, false}));
-    EXPECT_EQ(ClassesOf(g, 16, 0), (TClasses{false, false, false, false, false, true, false}));
+    EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, 10, 0),
+                        (TClasses{false, false, false, false, true, false, false}));
+    EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, 16, 0),
+                        (TClasses{false, false, false, false, false, true, false}));
 
     g.Shown = false;
     for (int n = 1; n <= AudioFunctionCount; ++n)
-        EXPECT_EQ(ClassesOf(g, n, 0), ClassesOfCode(1)) << n;
+        EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, n, 0), ClassesOfCode(1)) << "step " << n;
 
     const TClasses none{};
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "graph shown" : "graph not shown");
         g.Shown = shown;
-        EXPECT_EQ(ClassesOf(g, 0, 0), none);
-        EXPECT_EQ(ClassesOf(g, -1, 0), none);
-        EXPECT_EQ(ClassesOf(g, 2, 1), none) << "track 2 carries nothing";
+        EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, 0, 0), none);
+        EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, -1, 0), none);
+        EXPECT_PRED_FORMAT2(SameInWords, ClassesOf(g, 2, 1), none) << "track 2 carries nothing";
     }
 }
 
@@ -181,7 +246,8 @@
         SCOPED_TRACE(c.steps);
         TGraphShow show(QString::fromLatin1(c.steps));
         show.Build();
-        EXPECT_EQ(show.Graph.FindSyncReference(c.n, 0), c.expected);
+        EXPECT_PRED_FORMAT2(SameInWords, show.Graph.FindSyncReference(c.n, 0), c.expected)
+            << "sync point of step " << c.n;
     }
 }
 
@@ -218,7 +284,8 @@
     TGraphShow show("0 af=1 start=10 file=a.wav | 0 af=4 | 0 af=3 | 0 sync=30 | -");
     show.Build();
     // played 0..7 before the pause: at the resume (14 s) the audio stands at 17 s
-    EXPECT_EQ(show.Graph.FindSyncReference(4, 0), (TSyncReference{TSyncReference::Resume, 3}));
+    EXPECT_PRED_FORMAT2(SameInWords, show.Graph.FindSyncReference(4, 0),
+                        (TSyncReference{TSyncReference::Resume, 3}));
     EXPECT_DOUBLE_EQ(show.Graph.LightCurves[3].Timer, 11.0);
     EXPECT_EQ(show.Times(3), (Times{14, 16, 27, 29}));
 }
@@ -281,8 +348,9 @@
         {0, 0, 0, {0, 0}},  {0, 0, 1, {1, 1}},  {0, 0, 4, {1, 0}},  {0, 1, 0, {0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GraphTrackRange(c.files1, c.files2, c.recorder), c.range)
-            << c.files1 << " " << c.files2 << " " << c.recorder;
+        EXPECT_PRED_FORMAT2(SameInWords, GraphTrackRange(c.files1, c.files2, c.recorder), c.range)
+            << "files on track 1: " << c.files1 << ", on track 2: " << c.files2
+            << ", recorderTrack: " << c.recorder;
 }
 
 // The show's own range follows its audio files: a sync point on a track without files is not
@@ -291,10 +359,10 @@
 {
     TGraphShow show("0 af1=1 file1=b.wav | 0 af=1 | 0 sync=20 | -");
     TShowGraphSource source(show.Show.Tables, show.Show.Settings);
-    EXPECT_EQ(source.TrackRange(), (TTrackRange{1, 1}));
+    EXPECT_PRED_FORMAT2(SameInWords, source.TrackRange(), (TTrackRange{1, 1}));
     TTimelineGraph g(source);
     g.BuildLightCurves();
-    EXPECT_EQ(g.Tracks, (TTrackRange{1, 1}));
+    EXPECT_PRED_FORMAT2(SameInWords, g.Tracks, (TTrackRange{1, 1}));
     EXPECT_EQ(g.LightCurves[1].AudioFunction[1], 1);
     EXPECT_EQ(g.LightCurves[2].AudioFunction[0], 0);
     EXPECT_EQ(g.LightCurves[2].SyncPointNext[0], 0);
